The tests that read the posting log can fail for reasons unrelated to the server. A test that runs across New Year's midnight looks only in the new year's file and misses lines written before it. When the log or the client's own audit file is shorter than the expected ending, the audit test stops with an out-of-range exception instead of a failed check. Several log checks also fail without showing the log text. The tests should find a line whichever year's file it went to, and report short or wrong log text as an ordinary failure that shows the text.

The fixture's Log() asks for the current time when it is called, turns it into a local year, and reads the file QROLE_01_ plus that year plus .log in the data directory. That is the year of the read, not the year of the write. The server probably picks the file by the date at the moment it writes a line, so the two years agree except when midnight of New Year falls between the write and the read.

Suppose a test starts on 31 December 2024 at 23:59:59 and calls Log() one second into 2025. The present lines open only QROLE_01_2025.log. ReadFileText gives an empty text for a file that cannot be read, so a check such as log.find("\t01\t") returns npos and the test fails, although the server wrote the line correctly. The window is small, but the resulting failure would blame the server for something the fixture did, and it would not repeat on the next run.

The fixture should therefore remember the year in which it began and have Log() read that year's file first, followed by the current year's file if the year has changed. In the example, that gives the text of QROLE_01_2024.log followed by that of QROLE_01_2025.log. The order matters, because the audit test looks at the end of the text, and the latest line must stay last. When the year has not changed, Log() reads the same single file as today.

The starting year has to be taken before the server can write anything. The fixture's members are initialised in declaration order, and SetUp runs after all of them, so a first_year_ member declared ahead of server_ is early enough. I prefer this to setting the year in SetUp, because there the server would already be running. Reading the year once and using only that file would not do either, since it would merely move the gap to lines written after midnight.

Both year readings use local time. The fixture builds ServerProcess without options, and a server started that way inherits the test's own environment, so the test and the server should agree on the time zone. I keep localtime_r and move the conversion into a small CurrentYear() function, because the fixture now needs it in two places.

The second problem is in AuditLinesOfTheClient. It asserts that the log has at least 2 characters and then takes log.substr(log.size() - 19). The guard does not match the subtraction. With a log of 10 characters, the assertion passes, 10 - 19 wraps around to a huge unsigned value, and substr throws std::out_of_range. The check on the client's own file has no guard at all: if the file is missing, text is empty, text.size() - 7 wraps in the same way, and substr throws again. The test then ends with an exception that says nothing about what the file contained.

Raising the guard to 19 and adding another of 7 would stop the exceptions, but it would leave two hand-counted lengths that have to follow their literals. I prefer an EndsWith() function that takes the text and the expected ending, compares sizes first, and compares characters only when the text is long enough. It returns an AssertionResult, so it works inside EXPECT_TRUE and can describe the failure. For an empty file and the ending "\t12,5\r\n" it returns a failure that shows both strings. For a text that does end in "\t12,5\r\n" it succeeds, exactly as the equality does now. I print both with PrintToString, because a missing carriage return or tab would otherwise be hard to see.

The check is no weaker for this. A text that ends with the 19 characters of "\tCierre de caja 3\r\n" necessarily has at least 2 characters, so the old assertion is covered. One difference is that a bad log no longer ends the test at that point: it goes on to check the client's own file, which is useful because the two results are independent.

The third weakness is what a failed search reports. The checks for "\t7.5.1\t", "\t01\t", the FechaFactura text and the number conflict only compare positions with npos, so a failure shows two numbers. The long check of the added line already streams the log after the comparison, and that is the pattern to follow. A separate search helper would add more code than it saves here. The conflict check calls Log() inside the expression, so it needs a local variable first, which also ensures that the text shown is the text that was searched.

None of the expected log strings change, and no server behaviour is assumed beyond what the checks already require. The year change itself cannot be pinned down by a test here without controlling the clock of both processes, so I rely on the simple structure of Log() for that. What the existing tests must still confirm is the ordinary case: the same strings found in one year's log, and the same two endings.

@@ -14,6 +14,24 @@
 
 using nlohmann::json;
 using Kind = qrole::Client::Kind;
+
+// The local year, which names the posting log.
+int CurrentYear() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return 1900 + local.tm_year;
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
 
 class EntrySocketTest : public ::testing::Test {
  protected:
@@ -21,16 +39,22 @@
     path_ = c_.Call(e_, "CrearEmpresa", {"Diario", "24"}).get<std::string>();
     c_.Call(e_, "AbrirEmpresa", {path_});
   }
-  // The company's posting log of this year.
+  // The company's posting log: the file of the year the test began in, then
+  // the current year's when the year has changed since.
   std::string Log() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::string text = LogOfYear(first_year_);
+    int year = CurrentYear();
+    if (year != first_year_) text += LogOfYear(year);
+    return text;
+  }
+  // The posting log of one year (empty when it cannot be read).
+  std::string LogOfYear(int year) {
     std::string dir = server_.data_dir();
     if (dir.back() != '/') dir += '/';
-    return ReadFileText(dir + "QROLE_01_" + std::to_string(1900 + local.tm_year) + ".log");
-  }
-
+    return ReadFileText(dir + "QROLE_01_" + std::to_string(year) + ".log");
+  }
+
+  const int first_year_ = CurrentYear();  // declared first: read before the server starts
   ServerProcess server_;
   qrole::Client c_ = server_.Connect();
   int64_t e_ = c_.Create("Enlace");
@@ -57,8 +81,8 @@
   EXPECT_EQ(c_.Call(e_, "Apunte", {3}), json({{"$object", nullptr}}));  // Nothing
 
   std::string log = Log();
-  EXPECT_NE(log.find("\t7.5.1\t"), std::string::npos);
-  EXPECT_NE(log.find("\t01\t"), std::string::npos);
+  EXPECT_NE(log.find("\t7.5.1\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("\t01\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\t" + path_ +
                      "\tSe a\xF1"
                      "ade un apunte: Cuenta=4300001;"
@@ -66,7 +90,7 @@
                      "Canal=002;Referencia=R-12;Notas=;Archivo=\r\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("FechaFactura=15/03/2024;"), std::string::npos);
+  EXPECT_NE(log.find("FechaFactura=15/03/2024;"), std::string::npos) << log;
   // A bad Punteo adds nothing.
   RemoteError bad = ErrorOf([&] { c_.Call(e_, "AñadirApunte", {"4300001", "x", 1, 1, "1", 256}); });
   EXPECT_EQ(bad.number(), 6);
@@ -105,7 +129,8 @@
   EXPECT_EQ(r["messages"][0]["icon"], "information");
   EXPECT_EQ(c_.Get(other, "ContadorApuntes"), 0);  // closed and emptied
   EXPECT_EQ(c_.Get(e_, "ContadorApuntes"), 1);     // another object's entry stays
-  EXPECT_NE(Log().find("N\xDAMERO ASIENTO EN CONFLICTO:\r\n"), std::string::npos);
+  std::string log = Log();
+  EXPECT_NE(log.find("N\xDAMERO ASIENTO EN CONFLICTO:\r\n"), std::string::npos) << log;
 
   c_.Let(e_, "Número", "A-7");
   EXPECT_EQ(c_.Get(e_, "Número"), "A-7");
@@ -188,13 +213,10 @@
 
 TEST_F(EntrySocketTest, AuditLinesOfTheClient) {
   c_.Call(e_, "AuditoriaSave", {"  Cierre de caja 3  "});
-  std::string log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.substr(log.size() - 19), "\tCierre de caja 3\r\n");
+  EXPECT_TRUE(EndsWith(Log(), "\tCierre de caja 3\r\n"));
   std::string own = server_.data_dir() + "/caja.log";
   c_.Call(e_, "AuditoriaSave", {12.5, own});
-  std::string text = ReadFileText(own);
-  EXPECT_EQ(text.substr(text.size() - 7), "\t12,5\r\n");
+  EXPECT_TRUE(EndsWith(ReadFileText(own), "\t12,5\r\n"));
 }
 
 TEST_F(EntrySocketTest, PostsAnEntryAndItsBalancesReadBack) {
